The tests for read_f64 and read_u32 each declare the same pair of JSON text and expected message, and each repeats the same comparison loop. The read_u8 and read_u64 test uses a wider row in which a null message means "skip", so the row for 256 says that read_u64 accepts the value without checking it. Please have these three tests share one way of stating refused input, keep every message that they compare today, and check outright that read_u64 reads 256. New refusal cases should then be easy to add and hard to leave unchecked by accident.

The ReadF64 and ReadU32 tests end in the same way. Each declares a local struct Case with the members json and message, fills an array of it, and loops over the array comparing read_message for its reader with the expected text. Apart from the rows, the two blocks differ only in the reader named inside the loop. The repetition adds nothing about the readers, and a person who adds a refusal table for another reader has to copy all of it again.

The ReadU8AndU64 test solves the same problem in a different way. Its Case has one json column and two message columns, because one row feeds both read_u8 and read_u64. The two readers do not refuse the same set of inputs, so the u64_message column needs a special value. A null pointer there means that read_u64 accepts the input, and the loop carries an if that skips such rows.

That skip is the weak spot. The row for 256 claims, through its null and through the comment above it, that the value fits in 64 bits. The loop never passes 256 to read_u64, though, so the claim is only prose. A row whose u64 message is set to nullptr by mistake would also be skipped silently, and the test would still pass.

The common part is a list of JSON texts with their messages, checked against one reader. I move that pair into a struct named Refusal at the top of the anonymous namespace and add a function template, expect_refusals, that takes the reader as a template argument. The reader is already passed that way to read_message and read_ok, so a call such as expect_refusals<read_f64> looks like the calls around it. The function takes a std::initializer_list<Refusal>, which lets the rows stand directly in the call without a named array. This needs the standard header initializer_list, which I include explicitly.

One alternative is to keep the wide row and give expect_refusals two readers. That would carry the null convention into shared code, where more tests could come to depend on it. Two separate lists are better: one for read_u8 with four rows and one for read_u64 with three. The texts "-1", "2.5" and the quoted "7" then appear twice, but each list is complete for its reader and needs no condition.

A parameterised googletest suite is another possibility. It would turn each row into a test of its own, but it would also separate the refusals from the accepted values that stand next to them in the same test. The limits read best together: 4294967295 is accepted by read_u32 a few lines before 4294967296 is refused. I therefore keep the tests as they are named and change only how the refusals are stated.

For most rows the comparison itself does not change. Take "2.0" with read_u32. Today the loop calls read_message<read_u32>("2.0") and compares the result with "invalid type: floating point `2.0`, expected u32". With the shared function, Reader is read_u32, the same call is made on the same text, and the same message is expected. The rows for read_f64 and read_u32 keep their wording and their order, and the comments that explain them stay directly above the lists.

The input 256 is where the result differs. Under the present loop, read_u8 is expected to give "invalid value: integer `256`, expected u8", and nothing is asked of read_u64 because its column is null. If read_u64 wrongly refused 256, this row would not notice. In the new form the read_u8 refusal stays in its list, and a separate expectation requires read_ok<read_u64>("256") to equal 256u. Since read_ok throws when the reader returns an error, a wrong refusal would fail the test. The documented range of read_u64 runs from 0 to 18446744073709551615, so the new expectation holds with the reader as it is specified.

The opposite mistake, an input that is listed as refused but is in fact accepted, has to fail too. The helper read_message returns an empty string when the read succeeds, and every expected message in the lists is non-empty, so such a row compares unequal. That already holds for the rows compared today. I say so in the comment on expect_refusals, because it explains why the function needs no separate check for success.

Failure output changes a little. googletest will report the line inside expect_refusals instead of a line in the test, and the printed expression will name Reader instead of the concrete function. The name of the running test is still reported, and the JSON text is still streamed after the comparison. The expected message also ends in the type name, such as "expected u8" or "expected u64", so the two calls in the ReadU8AndU64 test can be told apart even when both refuse "-1". The existing loops already report one line for all their rows, so I do not think a SCOPED_TRACE at each call is worth its extra lines.

I keep EXPECT_EQ inside the function and do not switch to ASSERT_EQ. A wrong message for one row then does not hide the rows after it, which is also how the present loops behave. The read_list check on "[0,1,42,256]" stays a plain EXPECT_EQ, because it compares a single message and a list with one row would be longer than the line it replaced.

What the tests must pin down afterwards is easy to review: five refusals for read_f64, six for read_u32, four for read_u8 and three for read_u64, each with the text it has now, plus the acceptance of 256 by read_u64. No reader changes, and both new names live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/input/reader_test_util.hpp"
@@ -18,6 +19,21 @@
 
 using testing::read_message;
 using testing::read_ok;
+
+// A JSON text that a reader refuses, with the whole message of its error.
+struct Refusal {
+  const char* json;
+  const char* message;
+};
+
+// Passes each text through Reader and compares the message. A text that Reader accepts gives an
+// empty message, so it fails here as well.
+template <auto Reader>
+void expect_refusals(std::initializer_list<Refusal> refusals) {
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(read_message<Reader>(refusal.json), refusal.message) << refusal.json;
+  }
+}
 
 TEST(FoundValueText, NamesEveryKindOfValue) {
   struct Case {
@@ -90,41 +106,31 @@
   // double cannot hold the exact number.
   EXPECT_EQ(read_ok<read_f64>("18446744073709551615"), 18446744073709551615.0);
   EXPECT_EQ(read_ok<read_f64>("1e308"), 1e308);
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // Nothing is converted to a number: the quoted "30" and true are refused just as null, arrays
   // and objects are.
-  const Case cases[] = {
+  expect_refusals<read_f64>({
       {R"("30")", "invalid type: string \"30\", expected f64"},
       {"null", "invalid type: null, expected f64"},
       {"true", "invalid type: boolean `true`, expected f64"},
       {"[1]", "invalid type: sequence, expected f64"},
       {"{}", "invalid type: map, expected f64"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_message<read_f64>(c.json), c.message) << c.json;
+  });
 }
 
 TEST(ReadU32, OnlyIntegersInRange) {
   EXPECT_EQ(read_ok<read_u32>("0"), 0u);
   EXPECT_EQ(read_ok<read_u32>("4294967295"), 4294967295u);
-  struct Case {
-    const char* json;
-    const char* message;
-  };
   // How a number is written decides between the two errors. 2.0 and 1e3 are whole but parse as
   // floating point, so they are invalid types, and 1e3 is shown as `1000.0`. -1 and 4294967296 are
   // integers outside the range, so they are invalid values.
-  const Case cases[] = {
+  expect_refusals<read_u32>({
       {"2.0", "invalid type: floating point `2.0`, expected u32"},
       {"1e3", "invalid type: floating point `1000.0`, expected u32"},
       {"-1", "invalid value: integer `-1`, expected u32"},
       {"4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"null", "invalid type: null, expected u32"},
       {R"("3")", "invalid type: string \"3\", expected u32"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_message<read_u32>(c.json), c.message) << c.json;
+  });
 }
 
 TEST(ReadU8AndU64, ByteValuesAndUnsigned64BitIntegers) {
@@ -132,26 +138,19 @@
   EXPECT_EQ(read_ok<read_u8>("255"), 255u);
   EXPECT_EQ(read_ok<read_u64>("0"), 0u);
   EXPECT_EQ(read_ok<read_u64>("18446744073709551615"), 18446744073709551615u);
-  // One row feeds both readers. A null u64_message marks input that read_u64 accepts: 256 is one
-  // too large for a byte but fits in 64 bits.
-  struct Case {
-    const char* json;
-    const char* u8_message;
-    const char* u64_message;
-  };
-  const Case cases[] = {
-      {"256", "invalid value: integer `256`, expected u8", nullptr},
-      {"-1", "invalid value: integer `-1`, expected u8", "invalid value: integer `-1`, expected u64"},
-      {"2.5", "invalid type: floating point `2.5`, expected u8", "invalid type: floating point `2.5`, expected u64"},
-      {R"("7")", "invalid type: string \"7\", expected u8", "invalid type: string \"7\", expected u64"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_message<read_u8>(c.json), c.u8_message) << c.json;
-    // Rows without a u64 message are skipped, since there is no failure to compare.
-    if (c.u64_message != nullptr) {
-      EXPECT_EQ(read_message<read_u64>(c.json), c.u64_message) << c.json;
-    }
-  }
+  // 256 is one too large for a byte but fits in 64 bits.
+  EXPECT_EQ(read_ok<read_u64>("256"), 256u);
+  expect_refusals<read_u8>({
+      {"256", "invalid value: integer `256`, expected u8"},
+      {"-1", "invalid value: integer `-1`, expected u8"},
+      {"2.5", "invalid type: floating point `2.5`, expected u8"},
+      {R"("7")", "invalid type: string \"7\", expected u8"},
+  });
+  expect_refusals<read_u64>({
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"2.5", "invalid type: floating point `2.5`, expected u64"},
+      {R"("7")", "invalid type: string \"7\", expected u64"},
+  });
   // The list passes on the element's own error without its position: 0, 1 and 42 are read, then
   // 256 ends the read.
   EXPECT_EQ(read_message<read_list<read_u8>>("[0,1,42,256]"), "invalid value: integer `256`, expected u8");
